The streamer can read and write lists of texts through ReadStringList and WriteStringList, but no test covers them. A list could lose its order, drop an empty text or be mistaken for an element that can be entered, and the suite would still pass. Please add coverage for lists: the JSON they are written as, reading them back, skipping members that are not texts, and leaving the caller's vector alone when the value is missing or of another kind. Also pin down that a list cannot be entered and that the number, text, boolean and date reads give their default for one.

TLumReportJSONStreamer overrides ReadStringList and WriteStringList, and the base class describes the stored form as a JSON array of strings. That makes a list a third shape of value beside plain scalars and nested objects. The comment at the top of the JSON streamer's header still says that arrays are never used, so the two headers disagree, and the tests are the natural place to settle which statement holds.

The documents in the affected tests contain no list at present. EnteringAPlainValueIsRefused loads a number under "Layout" and an object under "Children", so the only values it tries to enter are the number 5 and a null handle. The typed-read document ends with an object under "obj" and an empty text under "empty". If IsElement started to accept arrays, or ReadInteger started to convert one, these tests would not notice.

The base class contract gives me enough to state expectations. Reading answers false and leaves the vector alone when the member is missing or is not such a list, and members that are not texts are skipped. The other typed reads yield their default for a value of another kind. I take every expected value from those sentences and from the existing checks, because the bodies of the two list methods still have to be checked against them.

For entering, I extend the existing refusal test instead of writing a separate one. It already ends by checking that StackDepth() is 0 after the refused pushes, and a refused list push should fall under that same check. For this reason the list goes into the document that is loaded at the start. Loading a second document halfway would empty the stack and hide an entry left by one of the earlier refusals.

With "Lines" holding ["a","b"], the present document gives FindChild("Lines") a null result, because the name occurs nowhere, so such a check would only repeat the missing-name case. With the list in the document, FindChild returns a real handle, IsElement says false, FindElement gives null, and PushElement raises "Cannot enter a value that is not an element". I assert the non-null handle first, so the refusal cannot pass merely because the lookup failed.

For the typed reads, I add "list": ["1", "2"] to the shared document. The texts look like numbers on purpose, since a careless conversion that takes the first text would then return 1 and not the default. ReadInteger("list", 7) belongs in the integer table, where 7 is the default and also the expected result. Under the present document the same call would also return 7, but only because the name is missing, so the value has to be there for the row to mean anything.

The remaining scalar reads get one check each: ReadInt64, ReadQWord, ReadFloat, ReadString, ReadBoolean and ReadDateTime. Their defaults are 3, 11, 1.5, "d", true and -1, none of which matches what the list contains. The boolean default is true because a reader that returns false for an unknown kind would go unnoticed with a default of false.

Reading lists themselves needs its own test with two groups. The successful group has a plain list ["b", "", "a"], which fixes document order and shows that an empty text is still a text. It also has a mixed list ["x", 1, true, null, "y"], which must give exactly "x" and "y". A third list lies inside "obj" and is asked for from the root, because names are looked up with FindChild and that search goes down into nested elements.

The failing group asks for a text, a number, an object and a missing name, each time with a vector that already holds "kept". The result must be false and the vector must still equal its starting value. The number case has a twist: "num" is 5 at the root while "hidden" contains a "num" that is a list. FindChild prefers own members, so the value found is 5 and the read answers false. It must not carry on to the deeper list.

One point I leave unasserted on purpose. The contract does not say whether a successful read replaces the contents of the vector or appends to them, so the successful cases start from an empty vector. Likewise it does not say what an array without any text answers. Fixing either behaviour in a test would turn a guess into a rule.

On the writing side, I write a list inside a "Memo" element, followed by an integer, and compare the compact text. For the texts b, an empty one and a "q" the expected document is {"Memo":{"Lines":["b","","a \"q\""],"after":1}}. The single comparison covers the array form, the order, the escaping of quotes and the fact that the next member lands beside the list and not inside it.

The same test then parses the saved text in a second streamer, enters "Memo", expects two members there and reads the list back. Comparing only the text would leave the reader untested against what the writer really produces, while a round trip alone would accept any private encoding that both sides share. The two together tie the methods to the documented format. Only tests change, so nothing in the streamer behaves differently for its callers.

@@ -124,7 +124,7 @@
 
 TEST(JSONStreamerStack, EnteringAPlainValueIsRefused) {
   TLumReportJSONStreamer s;
-  s.LoadFromString(R"({"Layout":5,"Children":{"0":"Memo"}})");
+  s.LoadFromString(R"({"Layout":5,"Children":{"0":"Memo"},"Lines":["a","b"]})");
   // FindChild does find the number 5 and returns a handle to it, so a null test alone is not
   // enough before entering. FindElement below gives null both for this plain value and for a
   // missing name.
@@ -134,6 +134,12 @@
   EXPECT_EQ(MessageOf([&] { s.PushElement(s.FindChild("Layout")); }),
             "Cannot enter a value that is not an element");
   EXPECT_EQ(MessageOf([&] { s.PushElement(static_cast<TLumStreamerElement*>(nullptr)); }),
+            "Cannot enter a value that is not an element");
+  // A text list is not an element either: FindChild gives a handle to it, but it cannot be entered.
+  EXPECT_NE(s.FindChild("Lines"), nullptr);
+  EXPECT_FALSE(s.IsElement(s.FindChild("Lines")));
+  EXPECT_EQ(s.FindElement("Lines"), nullptr);
+  EXPECT_EQ(MessageOf([&] { s.PushElement(s.FindChild("Lines")); }),
             "Cannot enter a value that is not an element");
   // A refused push must leave no entry behind, otherwise later pops would each land one level off.
   EXPECT_EQ(s.StackDepth(), 0);
@@ -354,7 +360,7 @@
   s.LoadFromString(R"({
     "str1": "1", "int": 42, "neg": -5, "f25": 2.5, "f35": 3.5, "fneg": -2.5, "big": 1e20,
     "u33": 4294967551, "cnone": 2147483648, "t": true, "f": false, "date": "20240131T235959",
-    "obj": {"inner": 9}, "empty": ""})");
+    "obj": {"inner": 9}, "empty": "", "list": ["1", "2"]})");
   // The default 7 differs from each converted result in the table, so falling back to it is easy
   // to tell from a real read.
   struct IntCase {
@@ -365,6 +371,7 @@
       {"str1", 7, 7}, {"int", 7, 42},  {"neg", 7, -5},    {"f25", 7, 2},
       {"f35", 7, 4},  {"fneg", 7, -2}, {"big", 7, 7},     {"u33", 7, 255},
       {"t", 7, 7},    {"obj", 7, 7},   {"missing", 7, 7}, {"cnone", 0, INT32_MIN},
+      {"list", 7, 7},
   };
   // Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Integers too wide
   // for 32 bits keep their low 32 bits, so 4294967551 (2^32 + 255) gives 255 and 2147483648 gives
@@ -403,6 +410,42 @@
 
   // Nested values are found one level down.
   EXPECT_EQ(s.ReadInteger("inner", 0), 9);
+
+  // A text list is of another kind for each of these reads, although its texts look like numbers.
+  EXPECT_EQ(s.ReadInt64("list", 3), 3);
+  EXPECT_EQ(s.ReadQWord("list", 11), 11u);
+  EXPECT_EQ(s.ReadFloat("list", 1.5), 1.5);
+  EXPECT_EQ(s.ReadString("list", "d"), "d");
+  EXPECT_TRUE(s.ReadBoolean("list", true));
+  EXPECT_EQ(s.ReadDateTime("list", -1), -1);
+}
+
+TEST(JSONStreamerRead, TextLists) {
+  TLumReportJSONStreamer s;
+  s.LoadFromString(R"({
+    "plain": ["b", "", "a"], "mixed": ["x", 1, true, null, "y"], "text": "x", "num": 5,
+    "obj": {"0": "x", "deep": ["z"]}, "hidden": {"num": ["never"]}})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+  } found[] = {
+      {"plain", {"b", "", "a"}},  // document order, an empty text is kept
+      {"mixed", {"x", "y"}},      // members that are not texts are skipped
+      {"deep", {"z"}},            // looked up depth-first like any other name
+  };
+  for (const auto& c : found) {
+    std::vector<std::string> value;
+    EXPECT_TRUE(s.ReadStringList(c.name, value)) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+  // The lookup of "num" ends at the number in the root, so the list of that name inside "hidden"
+  // must not be returned.
+  const std::vector<std::string> before = {"kept"};
+  for (const char* name : {"text", "num", "obj", "missing"}) {
+    std::vector<std::string> value = before;
+    EXPECT_FALSE(s.ReadStringList(name, value)) << name;
+    EXPECT_EQ(value, before) << name;
+  }
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -427,6 +470,26 @@
   const TJSON& doc = *s.JSON();
   EXPECT_TRUE(doc["f"].is_number_float());
   EXPECT_TRUE(doc["i"].is_number_integer());
+}
+
+TEST(JSONStreamerWrite, TextListsReadBack) {
+  const std::vector<std::string> lines = {"b", "", "a \"q\""};
+  TLumReportJSONStreamer w;
+  w.PushElement("Memo");
+  w.WriteStringList("Lines", lines);
+  // The member written next must land beside the list and not inside it.
+  w.WriteInteger("after", 1);
+  w.PopElement();
+  EXPECT_EQ(Compact(w), R"({"Memo":{"Lines":["b","","a \"q\""],"after":1}})");
+
+  // A second streamer parses the saved text, so the reader is tested on what the writer produced.
+  TLumReportJSONStreamer r;
+  r.LoadFromString(w.SaveToString());
+  r.PushElement(r.FindChild("Memo"));
+  EXPECT_EQ(r.ChildCount(), 2);
+  std::vector<std::string> back;
+  EXPECT_TRUE(r.ReadStringList("Lines", back));
+  EXPECT_EQ(back, lines);
 }
 
 TEST(JSONStreamerWrite, FloatsReadBackExactly) {
